Pressing OK on a message box that offers OK and Cancel is answered as Cancel, so a caller that asks with that pair can never be told to go ahead. The buttons a box shows, the one Enter presses and the answer each one gives are also worked out in separate places, which is how such a mismatch goes unnoticed. Please make OK on an OK/Cancel box answer Ok, and keep the buttons, default and answers of each kind of box together. Other boxes, and closing a box without choosing, should answer as they do today.

The fault sits in the way the result of `box.exec()` becomes an `Answer`. The switch names `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and everything else goes to `default`. That branch is written for a box closed by its title bar, but `QMessageBox::Ok` also lands there, because it has no case of its own.

For a box with only Ok this does no harm, since the last line of the branch returns `Answer::Ok`. For `Buttons::OkCancel` it does. The user presses OK, `exec()` returns `QMessageBox::Ok`, no case matches, and the test for `YesNoCancel` or `OkCancel` returns `Answer::Cancel`. Pressing Cancel also returns `Answer::Cancel`, so the two buttons of that box cannot be told apart.

The smallest repair is one more line, `case QMessageBox::Ok: return Answer::Ok;`. It would be correct, but it leaves the cause in place. What a `Buttons` value means is spread over four switches: one picks the standard buttons, one turns the default answer into a button, one turns the result into an answer, and `defaultAnswer` holds the rule for Enter. Nothing ties a button that is shown to an answer that comes back, so a shown button can fall through to the closing rule without any warning.

I therefore want one description per `Buttons` value. A `Choice` pairs a `QMessageBox::StandardButton` with the `Answer` it gives. A `ButtonSet` holds the choices of a box, the answer for Enter in `entered`, and the answer for a box closed without a choice in `closed`. The function `buttonSet` returns the right one. A button can then only be shown by being listed, and being listed requires an answer, so this mismatch has no place to come back.

With that in place the box code becomes short. It walks the choices once, collects the flags for `setStandardButtons`, and remembers the button whose answer equals `entered` for `setDefaultButton`. After `exec()` it looks for the choice whose button was returned and gives that choice's answer. If none matches, it gives `closed`. I keep setting all the buttons first and the default button second, as now, because `setDefaultButton` needs the button to be in the box already.

Two inputs show the difference. With `Buttons::OkCancel` and OK pressed, the present lines go through `default` and return `Answer::Cancel`. The new lines find the choice for `QMessageBox::Ok` and return `Answer::Ok`. With `Buttons::YesNoCancel` and Enter pressed, both versions make Cancel the default button and return `Answer::Cancel`, so that kind of box behaves the same.

The closing rule needs care, because it is the part of the old `default` branch that is right. `YesNo` closes as `No`, `YesNoCancel` and `OkCancel` close as `Cancel`, and `Ok` closes as `Ok`. I carry these four over as the `closed` values. Qt usually reports the escape button when a box is closed, so the fallback is probably rarely reached, but a box that is ended from code can still return a value that matches no button.

`defaultAnswer` has to stay as a public function with the same results: `Yes` for `YesNo`, `Cancel` for `YesNoCancel`, and `Ok` for the other two. The sales tests compare its result for a recorded call with `Prompt::Answer::Cancel`, and a scripted handler may read it as well. I make it return the `entered` field of the same description, so the real box and the public rule cannot drift apart.

I considered leaving `defaultAnswer` as the source and having the box call it, as it does today. That would keep one switch outside the description, and a new kind of box would again need matching entries in two places. Reading `entered` from both sides is simpler. `buttonSet` keeps a final return for the Ok-only box after its switch, just as `defaultAnswer` now ends with `return Answer::Ok;`, so a value outside the enum is still treated as a plain Ok box.

I also considered a static table indexed by the enum value. It would depend on the order of the enumerators, which is declared in the header, and a reordering there would silently pair the wrong buttons. A switch over `Buttons` names each case, and most compilers can warn when an enumerator is missing. Building a small `QList` per box costs nothing that matters next to showing a dialog, and having no global table also avoids any question of initialisation order.

A caller can notice only one thing: an `OkCancel` box can now answer `Ok`. The confirmations I know of in the program are questions such as whether to delete a stock row, and I still have to check which `Buttons` value each of them passes. Any code that does ask with `OkCancel` presumably expects OK to mean go ahead, so the new answer is the one it was written for.

A scripted handler takes the place of the real dialogs, so tests that use one probably do not reach this mapping at all. A useful test lets the real box open, then clicks a button from a single-shot timer through the active modal widget. It should pin OK and Cancel on `OkCancel` first, then each button on `YesNo` and `YesNoCancel`, and OK on the plain box.

The same test can pin the closing answers by calling `reject()` on the open box, which should give `No` for `YesNo`, `Cancel` for the two sets with a Cancel button, and `Ok` for the plain one. It can also compare the box's default button with `defaultAnswer` for all four values. The opening comment needs a small correction too: it says `defaultAnswer` is shared by both kinds of handler, while the dialog handler will read `buttonSet` directly.

@@ -1,13 +1,15 @@
 /*
  * Routes every message box and input box through the current Handler. current starts on the file's
  * DialogHandler, which shows QMessageBox and QInputDialog over the window in use. setHandler swaps
- * in a scripted handler. defaultAnswer is shared by both kinds of handler. databaseError turns a
+ * in a scripted handler. buttonSet describes each Buttons value once: DialogHandler builds its
+ * boxes from it, and defaultAnswer gives scripted handlers the same default. databaseError turns a
  * DbError into a message through the same route, so a scripted handler sees it too.
  */
 #include "Prompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace Prompt {
@@ -20,6 +22,37 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// One button of a message box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// What one Buttons value means: the buttons shown, the answer Enter gives, and the answer of a box
+// that is closed without a choice.
+struct ButtonSet {
+    QList<Choice> choices;
+    Answer entered;
+    Answer closed;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {{ok, cancel}, Answer::Ok, Answer::Cancel};
+    // Closing a Yes/No box by its title bar counts as the safe answer.
+    case Buttons::YesNo: return {{yes, no}, Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, Answer::Cancel, Answer::Cancel};
+    }
+    // A box with only Ok answers Ok however it is closed.
+    return {{ok}, Answer::Ok, Answer::Ok};
 }
 
 class DialogHandler : public Handler {
@@ -38,39 +71,23 @@
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::None: break;
         }
-        QMessageBox::StandardButtons set = QMessageBox::Ok;
-        switch (buttons) {
-        case Buttons::Ok: break;
-        case Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
+        const ButtonSet set = buttonSet(buttons);
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        QMessageBox::StandardButton def = QMessageBox::NoButton;
+        for (const Choice& choice : set.choices) {
+            shown |= choice.button;
+            // The same rule that a scripted handler reads through defaultAnswer.
+            if (choice.answer == set.entered)
+                def = choice.button;
         }
-        QMessageBox::StandardButton def = QMessageBox::Ok;
-        // The default button follows defaultAnswer, the same rule a scripted handler can read: Yes
-        // for YesNo, Cancel for YesNoCancel, Ok otherwise.
-        switch (defaultAnswer(buttons)) {
-        case Answer::Ok: def = QMessageBox::Ok; break;
-        case Answer::Cancel: def = QMessageBox::Cancel; break;
-        case Answer::Yes: def = QMessageBox::Yes; break;
-        case Answer::No: def = QMessageBox::No; break;
+        box.setStandardButtons(shown);
+        box.setDefaultButton(def);
+        const int result = box.exec();
+        for (const Choice& choice : set.choices) {
+            if (int(choice.button) == result)
+                return choice.answer;
         }
-        box.setStandardButtons(set);
-        box.setDefaultButton(def);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        default:
-            // Closing a Yes/No box by its title bar counts as the safe answer.
-            if (buttons == Buttons::YesNo)
-                return Answer::No;
-            if (buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel)
-                return Answer::Cancel;
-            // A box with only Ok answers Ok however it is closed.
-            return Answer::Ok;
-        }
+        return set.closed;
     }
 
     std::optional<QString> input(const QString& text, const QString& title,
@@ -96,13 +113,7 @@
 
 Answer defaultAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::YesNo: return Answer::Yes;
-    case Buttons::YesNoCancel: return Answer::Cancel;
-    case Buttons::Ok:
-    case Buttons::OkCancel: break;
-    }
-    return Answer::Ok;
+    return buttonSet(buttons).entered;
 }
 
 Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons)
